Memories, shader inputs and outputs, the per-vertex output block and function parameters carry no debug name in the generated SPIR-V, although the per-vertex input block is called gl_in. In a disassembly or frame debugger they appear as bare ids that must be traced through decorations. Give them readable names. An interface variable should show its direction, whether it is per patch, and its attribute location, colour output or built-in, with the component where attributes are split. Memories and parameters should show their number, and the output block should be gl_out. Apart from these names, the module must not change.

The functions that declare memories, interface variables, the per-vertex output block and function parameters share one pattern. Each makes a pointer type, creates the variable or parameter and enters it in a table of the context. None of them gives the object a debug name at that point. The generated code works, because the instruction generators use the tables, but a person who opens the module sees ids and has to rebuild the meaning from decorations and types.

The per-vertex block shows the gap most clearly. The comment above DeclarePerVertexBlock says that the input array is called gl_in, and then mentions an output block without a name. A geometry shader has both, so its disassembly shows one labelled block and one anonymous block with the same struct layout. Calling the second one gl_out restores the symmetry. I use that name in every stage that has the block, not just in tessellation control where it is an array, so that a reader always looks for the same word.

Interface variables need more thought, because DeclareInputOrOutput handles several kinds. A user attribute is identified by its location, a colour output by its number, and a built-in by which variable it is. The name therefore starts with the direction, in_ or out_, with patch_ in front for per-patch data, and ends with the part that identifies the variable. Keeping the direction in the name helps in stages that read and write the same location, since in_attr3 and out_attr3 are then easy to tell apart.

Take a vertex shader output that is user attribute 3 with component 0 and is not split. Under the present lines it becomes a variable in Output storage with no name. Under the new lines it becomes out_attr3, and the matching fragment input becomes in_attr3. A fragment input for ClipDistance becomes in_ClipDistance, assuming IoVariableName returns the enumerator's spelling, as the other name functions of this code base do. A colour output at location 1 becomes out_color1.

Transform feedback can split one location into several variables, and these would all get the same name if only the location went in. SPIR-V allows that, but it would defeat the purpose. I therefore append the component when the variable is a split scalar, which perComponent already records, or when the component is not 0. Scalars at location 2 with components 0 and 1 become out_attr2_0 and out_attr2_1, while an unsplit attribute keeps the short form out_attr2.

Per-patch attributes raise the question of which number to show. The definition has its own location, and the Location decoration probably carries a mapped one from GetPerPatchAttributeLocation. I choose the number from the definition, because it is the one in the IoDefinition key under which later code looks the variable up. If definition 1 maps to location 5, the name is patch_out_attr1 and the decoration still says 5. The two numbers together show the mapping instead of repeating one fact.

For built-ins I need the text of an IoVariable, with the decimal number as a fallback when IoVariableName returns null. The branch that throws for an unknown variable already builds exactly this text inline. Writing the same fallback a second time would be awkward, so a small helper serves both places. The exception keeps its type and its wording: a variable without a member name and with value 200 still gives "Unknown variable 200.".

DeclareMemories serves local and shared memory and knows which one it has through the storage class. The header states that Private goes with LocalMemoryVariables and Workgroup with SharedMemoryVariables, so the storage class is enough to choose between local_memory and shared_memory. The id follows, because it is also the key in the target table. Shared memory with id 0 is anonymous now and becomes shared_memory0. Passing a prefix as an extra argument would mean changing a signature declared in the header, and it would say nothing that the storage class does not already say.

Parameters are numbered by index, and the same index is the key in ArgumentVariables, so arg0, arg1 and so on match what GetArgument looks up. I do not separate inputs from outputs here, because the overload that creates the parameters receives a first index and not a direction. Several functions will each have an arg0. That is harmless, since a debug name is attached to an id and need not be unique.

Each name goes on right after the variable or parameter exists and, for globals, before AddGlobalVariable. A variable's id may be bound later than its creation, as the comment on InvalidId says. The name takes the Instruction pointer as its operand and not a number, so this order is safe. Naming should not consume an id either, because a name instruction has no result. Ids, types, decorations and table entries therefore come out as they do today.

There is a cost: each named object adds one instruction and its text to the module, so binaries grow slightly. An opt-out would need a new field in the generation parameters, which belongs to another part of the program, and I do not think a few short strings justify it. Anything that compares whole modules word for word would see the extra instructions, so it is worth checking whether such a comparison exists.

A test should generate small modules and look at the names. It should pin out_attr3 for a plain vertex output, the component suffix for two split scalars at one location, the patch_ prefix with the definition's number beside a different Location decoration, and gl_out in a stage that also has gl_in. One case for each kind of memory and a function with one input and one output argument, giving arg0 and arg1, cover the rest. It is also useful to compare a module with its name instructions filtered out against the present output, because that shows that nothing else moves.

@@ -192,6 +192,42 @@
     return UIntConstant(context, count);
 }
 
+// The member name of an input or output variable, or its number when no member has that value.
+std::string IoVariableText(IoVariable variable) {
+    const char* name = IntermediateRepresentation::IoVariableName(variable);
+    return name ? std::string(name) : std::to_string(static_cast<int>(variable));
+}
+
+// The debug name of an input or output: the direction, then what identifies the variable within
+// it. Examples are in_attr3 for a user attribute, patch_out_attr1 for a per-patch one, out_color0
+// for a colour output and in_ClipDistance for a built-in. Names are for readers and tools; the
+// shader's meaning does not depend on them, and they need not be unique.
+std::string InterfaceVariableName(const IoDefinition& definition, bool isOutput, bool isPerPatch, bool perComponent) {
+    std::string name = isPerPatch ? "patch_" : "";
+    name += isOutput ? "out_" : "in_";
+    if (definition.IoVariable == IoVariable::FragmentOutputColor) {
+        return name + "color" + std::to_string(definition.Location);
+    }
+    if (definition.IoVariable != IoVariable::UserDefined) {
+        return name + IoVariableText(definition.IoVariable);
+    }
+    // With indexing, one variable stands for an array of attributes and carries the number of the
+    // first of them.
+    name += "attr" + std::to_string(definition.Location);
+    // Variables that share a location are told apart by their component: out_attr2_0, out_attr2_1.
+    if (perComponent || definition.Component != 0) {
+        name += "_" + std::to_string(definition.Component);
+    }
+    return name;
+}
+
+// The debug name of a memory. The storage class tells the two kinds apart, and the id is the key
+// under which the memory is entered in its table.
+std::string MemoryName(Spec::StorageClass storageClass, int id) {
+    const char* kind = storageClass == Spec::StorageClass::Workgroup ? "shared_memory" : "local_memory";
+    return kind + std::to_string(id);
+}
+
 // Per-patch user attributes take locations of their own (the per-patch location map), which in
 // one interface may land on a location that a per-vertex user attribute holds. The two stages
 // must agree on the locations, so they cannot be moved here; such a shader cannot be declared.
@@ -270,6 +306,9 @@
         // from the parameter instead of using it directly.
         Instruction* pointerType = context.TypePointer(Spec::StorageClass::Function, type);
         Instruction* parameter = context.FunctionParameter(pointerType);
+        // The number in the name is the one GetArgument looks the parameter up by. It starts again
+        // at 0 in each function.
+        context.Name(parameter, "arg" + std::to_string(index));
         context.ArgumentVariables.Add(index, parameter);
         index++;
     }
@@ -312,6 +351,7 @@
         Instruction* type = context.GetType(definition.Type, definition.ArrayLength);
         Instruction* pointerType = context.TypePointer(storageClass, type);
         Instruction* variable = context.Variable(pointerType, storageClass);
+        context.Name(variable, MemoryName(storageClass, id));
         context.AddGlobalVariable(variable);
         target.Add(id, variable);
     }
@@ -648,10 +688,7 @@
         // Invalid means that the map has no SPIR-V built-in for this variable, so there is nothing
         // it could be declared as.
         if (entry.Type == AggregateType::Invalid) {
-            const char* name = IntermediateRepresentation::IoVariableName(ioVariable);
-            throw InvalidOperationException("Unknown variable " +
-                                            (name ? std::string(name) : std::to_string(static_cast<int>(ioVariable))) +
-                                            ".");
+            throw InvalidOperationException("Unknown variable " + IoVariableText(ioVariable) + ".");
         }
         isBuiltIn = true;
         builtIn = entry.BuiltIn;
@@ -703,6 +740,9 @@
     Instruction* pointerType = context.TypePointer(storageClass, type);
     Instruction* variable = context.Variable(pointerType, storageClass);
 
+    // The name shows the location from the definition, as the table key does. For a per-patch
+    // attribute the Location decoration may hold a different, mapped number.
+    context.Name(variable, InterfaceVariableName(ioDefinition, isOutput, isPerPatch, perComponent));
     if (passthrough) context.Decorate(variable, Spec::Decoration::PassthroughNV);
     if (isBuiltIn) {
         if (isPerPatch) context.Decorate(variable, Spec::Decoration::Patch);
@@ -766,8 +806,8 @@
 }
 
 // Declares the block of built-ins that vertex, tessellation and geometry stages exchange: an input
-// array called gl_in, except in the vertex stage, and an output block. Other stages return at
-// once.
+// array called gl_in, except in the vertex stage, and an output block called gl_out. Other stages
+// return at once.
 void Declarations::DeclarePerVertexBlock(CodeGenContext& context) {
     const Translation::ShaderDefinitions& definitions = Definitions(context);
     ShaderStage stage = definitions.Stage;
@@ -819,6 +859,8 @@
     }
     Instruction* pointerType = context.TypePointer(Spec::StorageClass::Output, type);
     Instruction* variable = context.Variable(pointerType, Spec::StorageClass::Output);
+    // The same name in every stage, whether or not the block is an array there.
+    context.Name(variable, "gl_out");
     context.AddGlobalVariable(variable);
     context.OutputVariables.Add(IoDefinition(StorageKind::Output, IoVariable::Position), variable);
 }
